An IVI session falls back to the specific driver only when the class driver's library does not load. If that library loads but lacks _init or _close, the session fails, although a working specific driver may be configured. Such a class driver should be passed over in the same way, so a default-level handle request then gives 0. When the specific driver fails as well, its error should keep its code and also say why the class driver was not used. An I/O handle request on a driver without _GetAttributeViSession should name the missing function and the library.

LoadDriver makes its choice between the two drivers too early. It loads the class driver inside an inner try block, sets usingClassDriver when Load returns, and calls BindDriverFunctions only afterwards, outside that block. The inner catch therefore covers a library that cannot be loaded and nothing else. A missing required entry point is raised by the binder, reaches the outer catch, and ends the attempt without the specific driver ever being tried.

Take an entry with the class IviDmm, the prefix abcdmm and a module path of C:\drivers\abcdmm_64.dll. Suppose the station has an IviDmm_64.dll that exports IviDmm_init but not IviDmm_close. Under the present lines Load succeeds, usingClassDriver becomes true, the specific Load is skipped, and the binding of _close raises. The caller gets an error about IviDmm_close, while abcdmm_64.dll is never looked at.

With the new lines the same entry goes further. The binding error is caught next to the class driver's Load, the library is released, usingClassDriver becomes false, and abcdmm_64.dll is loaded and bound with the prefix abcdmm. If IviDmm_64.dll were absent altogether, the session would end up in the same place, which is the point: a class driver that cannot open and close a session is no more use than one that is not installed.

The second weakness is that the inner catch discards the exception. If the specific driver then fails too, the user reads only about the specific module, even though the class driver is the preferred one and its absence may be the real fault. I keep the text of the class driver's failure in a local variable and append it to the specific driver's error. Nothing has to be stored in the session, because both attempts happen inside one call.

For an entry where neither file can be found, the present error carries only the load failure for C:\drivers\abcdmm_64.dll. The new error begins with that same text and continues with " The IVI class driver 'IviDmm_64.dll' could not be used either: ", followed by the class driver's own description. The exception object is amended through a reference and rethrown, so its code and raise site remain those of the specific driver's failure. Anyone who branches on the error code sees the code they see today in this case.

One combination does change its code. When the class driver loads but is incomplete and the specific driver fails to load, today's error is the binder's missing-function error for the class driver. Afterwards it is the specific driver's load error, with the missing function named in the appended part. I think that is right, because the specific driver is the last one tried and the message still contains both reasons.

The order of the steps in the class branch matters. BindDriverFunctions takes its prefix from ActivePrefix, which depends on usingClassDriver, so the flag has to be true before binding and false again before the specific driver is bound. The class library also has to be released before the second Load, because DriverLibrary::Load does nothing while a library is loaded. Without that release, the fallback would quietly look for abcdmm_init in IviDmm_64.dll.

For the release I use ReleaseLibrary rather than library.Unload. It also forgets the bound function slots and the recorded path, and it does not run the session's close actions. That last property is what the comment in the present outer catch insists on: nothing has been opened yet, so the caller's close function must stay for the real close. Calling it when Load itself failed is harmless, since the present code already does so after a failed specific load.

I move the assignment of driverLibraryPath from LoadDriver to the end of BindDriverFunctions, next to functions = bound. Both drivers now go through the same binding step, and the path is recorded only for a driver whose required entry points have resolved. The alternative was to repeat the assignment after each of the two bindings, which would be easy to get out of step later.

I considered checking for _init and _close with BindOptional before committing to the class driver. That would duplicate the list of required functions in a second place, and it would lose the binder's message, which already names the function and the library. Catching the binder's own error keeps BindDriverFunctions as the one authority on what a usable driver exports. I also leave _init required even where _InitWithOptions exists, because relaxing that rule is a separate decision.

Reading the text of a caught exception needs a little care, since the class branch has to keep accepting any exception. A small helper rethrows the exception being handled and picks out the description of a TEException, the what() of a standard exception, or a fixed "Unknown error." otherwise. It is valid only inside a catch block, and its comment says so. The specific branch has one handler for TEException, which can be enriched, and a second one that releases the library and rethrows anything else untouched.

An incomplete driver also shows up in the I/O branch of GetHandle_Internal. There a missing _GetAttributeViSession raises TE_OPERATION_FAILED with no message, so the caller only gets the default text of that code. I keep the code and supply a message such as "The function 'abcdmm_GetAttributeViSession' is not exported by the IVI driver 'C:\drivers\abcdmm_64.dll'." This matters more once the fallback is wider, because the user may not know which of the two drivers is in use.

Callers can notice one further consequence. The default interface level returns viSession only when usingClassDriver is true, and 0 otherwise. A client that asks for that level with an incomplete class driver used to get the binding error and now gets 0, provided the specific driver opens successfully. That matches what already happens when the class library is missing, so I record it in the comment there and do not add a special case.

A test should use a fake class library without _close beside a complete specific one, and check that the session initializes through the specific driver and that the default level gives 0. A second test should make both drivers fail and check that the code is the specific driver's and that both reasons appear in the description. An entry without a class should get the specific driver's error with nothing appended, and a complete class driver should still be chosen without the specific module being loaded. The I/O level on a driver without _GetAttributeViSession should keep TE_OPERATION_FAILED and name the function.

@@ -1,6 +1,8 @@
 /*
  * Drives one IVI instrument through a loaded C driver: the class driver named after the entry's
- * IVI class when one is set and loads, otherwise the specific driver at the entry's module path.
+ * IVI class when one is set, loads and exports both _init and _close, otherwise the specific driver
+ * at the entry's module path. When the specific driver fails too, its error also tells why the class
+ * driver was passed over.
  * LoadDriver binds the prefixed entry points into functions. ImplementInit, which handle requests
  * and GetVPPSession run first, picks a resource name and flags and opens viSession once. Driver
  * failures are raised with whatever text the driver's error functions add. The IVI class is a
@@ -9,6 +11,9 @@
 #include "sessions/IVIInstrSession.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -25,6 +30,36 @@
 // Driver error texts are a line or two; a larger size from _GetError is not trusted with an allocation.
 constexpr ViStatus errorTextLimit = 4096;
 constexpr const char* handleFunction = "CIVIInstrSession::GetHandle_Internal";
+
+// The text of the exception being handled, for a failure that is passed over now and reported later.
+// Valid only inside a catch block.
+DynamicString HandledExceptionText() {
+    try {
+        throw;
+    } catch (const TEException& failure) {
+        return DynamicString(failure.GetDescription());
+    } catch (const std::exception& failure) {
+        return DynamicString(failure.what());
+    } catch (...) {
+        return DynamicString("Unknown error.");
+    }
+}
+
+// Adds to the specific driver's failure why the preferred class driver did not serve the session.
+// The code and the raise site stay those of the specific driver's failure.
+void AppendClassDriverFailure(TEException& failure, std::string_view classDriverPath, const String& reason) {
+    DynamicString text(" The IVI class driver '");
+    text.Append(classDriverPath).Append("' could not be used either: ").Append(reason);
+    failure.AppendToDescription(text.View());
+}
+
+// Names an entry point that the loaded driver lacks and the library that was expected to export it.
+DynamicString MissingFunctionText(std::string_view prefix, std::string_view suffix, std::string_view libraryPath) {
+    DynamicString text("The function '");
+    text.Append(prefix).Append(suffix);
+    text.Append("' is not exported by the IVI driver '").Append(libraryPath).Append("'.");
+    return text;
+}
 }  // namespace
 
 // ---- names ----------------------------------------------------------------------------------------
@@ -75,28 +110,37 @@
 
 void CIVIInstrSession::LoadDriver() {
     if (library.IsLoaded()) return;
+    // Without a class there is no class driver: its file name would be a bare "_64.dll" found
+    // wherever the search path leads.
+    const bool classDriverNamed = !entry.iviClass.IsEmpty();
+    DynamicString classDriverFailure;
+    if (classDriverNamed) {
+        try {
+            library.Load(MakeClassDriverPath().c_str(), "CIVIInstrSession::LoadClassDLL");
+            // Set before the binding, which takes its prefix from the driver in use.
+            usingClassDriver = true;
+            BindDriverFunctions();
+            return;
+        } catch (...) {
+            // No class driver on this station, or one without a required entry point: the specific
+            // driver serves the session. The library goes first, as Load does nothing while one is
+            // loaded.
+            ReleaseLibrary();
+            classDriverFailure = HandledExceptionText();
+        }
+    }
+    // Reset here, so neither a passed-over class driver nor an earlier load leaves its flag behind.
+    usingClassDriver = false;
     try {
-        // Reset first, so a reload that falls back to the specific driver does not keep an earlier
-        // flag.
-        usingClassDriver = false;
-        // Without a class there is no class driver: its file name would be a bare "_64.dll" found
-        // wherever the search path leads.
-        if (!entry.iviClass.IsEmpty()) {
-            try {
-                library.Load(MakeClassDriverPath().c_str(), "CIVIInstrSession::LoadClassDLL");
-                usingClassDriver = true;
-            } catch (...) {
-                // No class driver on this station: the specific driver serves the session.
-            }
-        }
-        // Also runs when the class driver failed to load; a failure here has no fallback and
-        // reaches the outer catch.
-        if (!usingClassDriver) library.Load(entry.modulePath.GetText(), "CIVIInstrSession::LoadSpecificDLL");
-        // Taken from the library, so the path names the file that actually loaded.
-        driverLibraryPath.Assign(library.Path());
+        library.Load(entry.modulePath.GetText(), "CIVIInstrSession::LoadSpecificDLL");
         BindDriverFunctions();
+    } catch (TEException& failure) {
+        // Nothing was opened: only the library goes; the close actions stay for the real close.
+        ReleaseLibrary();
+        // There is no further fallback, so the error tells about both drivers.
+        if (classDriverNamed) AppendClassDriverFailure(failure, MakeClassDriverPath(), classDriverFailure);
+        throw;
     } catch (...) {
-        // Nothing was opened: only the library goes; the close actions stay for the real close.
         ReleaseLibrary();
         throw;
     }
@@ -128,9 +172,11 @@
     optional(bound.getSpecificDriverCHandle, "_GetSpecificDriverCHandle");
     required(bound.init, "_init");
     required(bound.close, "_close");
-    // functions changes only after both required entry points resolved; a missing _init or _close
-    // raises from the binder first.
+    // functions and driverLibraryPath change only after both required entry points resolved; a
+    // missing _init or _close raises from the binder first, and LoadDriver releases the library.
     functions = bound;
+    // Taken from the library, so the path names the file that actually loaded.
+    driverLibraryPath.Assign(library.Path());
 }
 
 // ---- init -----------------------------------------------------------------------------------------
@@ -275,7 +321,10 @@
             return specific;
         }
         case IODriver: {
-            if (!functions.getAttributeViSession) TE_RAISE(TE_OPERATION_FAILED, handleFunction);
+            // Either driver may be the one in use, so the message names its library.
+            if (!functions.getAttributeViSession)
+                TE_RAISE(TE_OPERATION_FAILED, handleFunction,
+                         MissingFunctionText(ActivePrefix().View(), "_GetAttributeViSession", library.Path()));
             ViSession io = 0;
             // The I/O session is read as an attribute of the open session, with an empty channel
             // name.
@@ -284,7 +333,8 @@
             return io;
         }
         default:
-            // The default handle exists only when the class driver is the one loaded; otherwise 0.
+            // The default handle exists only when the class driver is the one loaded; otherwise 0,
+            // also when a class driver was passed over for lacking a required entry point.
             return usingClassDriver ? viSession : 0;
     }
 }
